The save-folder tests do not cover opening a user's save folder that already exists and holds files, which is the usual situation once a game has been played. The tests should confirm that running the program again requests the same folder a second time, shows no message and leaves a save in it unchanged. Otherwise a regression that affects returning players could go unnoticed.

`ExpectOpened` describes one situation: a single request recorded since the test began. It asserts that `openings.size()` equals `1u` and then compares only `openings[0]`. That suits a test that runs the program once, but it cannot describe a user who comes back to the same folder. `FileInPlaceOfTheFolderIsNotOpened` covers a path that is occupied by a plain file. The more ordinary counterpart, a path that is already occupied by the right folder with a save inside, deserves a test of its own.

The most direct way to reach that state is to run the program twice in one test. The first run creates the folder, the test puts a save into it, and the second run finds it in place. The helper then has to accept two requests, because the opener's record probably accumulates over both runs. I give `ExpectOpened` a third parameter, `times`, with a default of 1, so a call with two arguments still demands exactly one request. Deleting the record between the runs would also work, but it would hide a late or duplicate request from the first run. Comparing the cumulative count is stricter.

With `times` available, every record has to be checked, not just the first. Suppose the record holds two requests for `home/Documents/Veldrane/Game` below the root. The present helper fails at the count, because 2 is not `1u`. The new helper called with 2 passes the count and compares both records. If the second record instead had an empty argument, the count would still match, but the comparison with `folder` would fail inside the loop. The count must remain an assertion for a new reason: a loop over an empty record would compare nothing, so the count is what catches a missing request. The comment beside it has to say this, since indexing the first element is no longer the justification.

In the new test I assert that the folder exists after the first run, before writing the save. `WriteFileBytes` makes the folders above the file it writes, so without this assertion the test could quietly create the folder that the program failed to create. I also check the requests after the first run, so a fault there is reported at the point where it occurs and not only as a wrong total later.

After the second run the test pins down four things: exit code 0, two identical requests, the save's unchanged bytes and an empty message log. `ReadFileBytes` returns an empty string for a file that cannot be opened, so a deleted save fails the comparison with "a save" just as an altered one does. I expect the program to accept an existing folder, since opening saves is its purpose, but its source still has to be checked on that point. `std::size_t` needs no new include, because `<cstdlib>`, which the existing `std::getenv` call presumably already brings in, defines it.

@@ -134,15 +134,17 @@
         return openings;
     }
 
-    // Exactly one request, for `folder`, from its parent folder.
-    void ExpectOpened(const std::string& folder, const std::string& workingFolder) {
+    // Exactly `times` requests since the test began, each for `folder`, from its parent folder.
+    void ExpectOpened(const std::string& folder, const std::string& workingFolder, std::size_t times = 1) {
         const std::vector<SOpening> openings = Openings();
-        // Must be an assertion, because the lines below index the first element. It leaves only
-        // this helper; the calling test goes on.
-        ASSERT_EQ(openings.size(), 1u);
-        EXPECT_EQ(openings[0].argumentCount, 1);
-        EXPECT_EQ(openings[0].argument, folder);
-        EXPECT_EQ(openings[0].workingFolder, workingFolder);
+        // The count comes first, because the loop below compares nothing when the record is empty.
+        // A failure leaves only this helper; the calling test goes on.
+        ASSERT_EQ(openings.size(), times);
+        for (const SOpening& opening : openings) {
+            EXPECT_EQ(opening.argumentCount, 1);
+            EXPECT_EQ(opening.argument, folder);
+            EXPECT_EQ(opening.workingFolder, workingFolder);
+        }
     }
 
     std::string MessageLog() const { return ReadFileBytes(root_ / "msgbox.log"); }
@@ -272,6 +274,23 @@
     EXPECT_FALSE(fs::exists(root_ / "home" / "Documents" / "Veldrane"));
 }
 
+// The usual case once the game has been played: the folder is there and holds a save.
+TEST_F(SavefolderFaldex, ExistingFolderIsOpenedAgainAndItsSaveStays) {
+    WriteIni("GameName = Game\n");
+    const fs::path folder = root_ / "home/Documents/Veldrane/Game";
+    EXPECT_EQ(RunFaldex(), 0);
+    ExpectOpened(folder.string(), folder.parent_path().string());
+    // WriteFileBytes would make a missing folder itself and so hide that the program did not.
+    ASSERT_TRUE(fs::is_directory(folder));
+
+    WriteFileBytes(folder / "save.dat", "a save");
+    EXPECT_EQ(RunFaldex(), 0);
+    // The record still holds the request of the first run.
+    ExpectOpened(folder.string(), folder.parent_path().string(), 2);
+    EXPECT_EQ(ReadFileBytes(folder / "save.dat"), "a save");
+    EXPECT_EQ(MessageLog(), "");
+}
+
 TEST_F(SavefolderFaldex, FileInPlaceOfTheFolderIsNotOpened) {
     WriteIni("GameName = Game\n");
     // A plain file already occupies the folder's path. The run must still end with 0, request no
